The signing benchmark's summary says that it needs 400 MB in $TMPDIR, but the program starts building its files without looking at how much room there is. When the file system reports less than that, it should refuse before building anything and say how much is free and how much is needed, so that nobody has to work out the cause from a write that fails midway.

The 400 MB requirement exists only as text in kSummary. Prepare stores the new temporary directory in directory_ and goes straight into the loop that builds and writes the Mach-O files. WriteBytes is declared to throw std::runtime_error on failure, and Prepare has no handler around the call. On a small /tmp the run therefore probably ends in an uncaught exception partway through, and the partly filled directory may well stay behind, taking up the space that was short.

I put the figure next to kSummary as kNeededSpace, so that the text and the number are easy to keep in step, and compare it with what std::filesystem::space reports for directory_. Catching the exception from WriteBytes would be the alternative, but it would report the shortage only after much of the data has been written. I use the available field and not free, because free can include blocks reserved for privileged processes. Returning false after a message on stderr is how Prepare already reports a failed mkdtemp.

Two cases must not lead to a refusal. If the query itself fails, the overload that takes an error_code sets every field to the largest value, so the comparison lets the run go on as it does today. A tmpfs mounted without a size limit reports a capacity of 0 and also 0 available, so a capacity of 0 has to count as unknown. The check is only a snapshot: another process can still fill the disk afterwards, and then the write fails as it does now.

Take TMPDIR unset and 250,000,000 bytes available in /tmp. Today Prepare enters the loop regardless. With the check it prints "/tmp: 250 MB free, 400 MB needed" and returns false before the first file is built. With exactly 400,000,000 bytes available the comparison is not true, so the files are built as before. A test on a small tmpfs should pin down the refusal and its message, and one on a tmpfs without a limit should pin down that the run proceeds. The message names the parent directory, because that is the one the user can change through TMPDIR.

@@ -34,6 +34,8 @@
     "Checks ad-hoc signed Mach-O files of three sizes and a bundle of 1,000\n"
     "sealed files, beside the digests alone, all files being in the page\n"
     "cache. Needs 400 MB in $TMPDIR (/tmp).";
+// The same need in bytes; Prepare refuses to start with less.
+constexpr size_t kNeededSpace = 400'000'000;
 
 struct Setting {
   const char* label;
@@ -171,6 +173,17 @@
     }
     directory_ = pattern;
     std::string error;
+    // Better told now than by a write that fails halfway. When the query fails, every field holds
+    // the largest value; a file system without a limit (tmpfs) has a capacity of 0. Neither is a
+    // reason to refuse.
+    std::error_code ignored;
+    const fs::space_info space = fs::space(directory_, ignored);
+    if (space.capacity != 0 && space.available < kNeededSpace) {
+      std::fprintf(stderr, "%s: %ju MB free, %zu MB needed\n",
+                   directory_.parent_path().c_str(),
+                   space.available / 1'000'000, kNeededSpace / 1'000'000);
+      return false;
+    }
     for (const Setting& setting : kFiles) {
       const fs::path path = directory_ / std::to_string(setting.size);
       test::WriteBytes(path, test::BuildMachO({.code_size = setting.size}));
